The endpoint tests check the error code of a failed call, but not the rest of what the SDK tells the caller about the failure. A caller should also learn which limit ended a timed-out call and what the device said about the failure, through SdkGetLastTimeoutLimit and SdkGetLastErrorDetail. Please cover both for requests and support queries, including stale values from earlier calls, other logins and other threads, how the detail is cut and cleaned, an endpoint's own failed login, and time-outs of in-process devices. A stale or wrong limit would send users to change the wrong setting.

ScriptedEndpoint can fail in only one way today. Its two methods push the call and the text, fill the output when error is SDK_OK, and return error. A real endpoint has two more things to say while it carries out a call: RecordTimeoutLimit names the limit that the call would end by, and RecordErrorDetail passes on the device's words. The scripted endpoint calls neither, so a test built on it cannot check whether these facts arrive at the caller.

The existing checks show the same gap. EndpointErrorsReachTheCaller sets SDK_ERR_TIMEOUT, looks at SdkGetLastError and makes sure that the reply buffer is untouched. It does not ask which limit expired. If the SDK forgot to record the caller's own time-out before the call, these lines would still pass, and a tool that prints the limit would print something false.

The headers give a contract that I can test against. Before each call the SDK records the caller's time-out and clears the detail. An endpoint with no limits of its own therefore records nothing. SdkGetLastTimeoutLimit reports a limit only when the last failure was SDK_ERR_TIMEOUT, and SDK_LIMIT_NONE otherwise. I expect only what these sentences promise, because the tests have to pass with the SDK as it stands.

I extend ScriptedEndpoint instead of writing a second endpoint class. It gets limit, limitMs and detail, and their defaults mean that it records nothing, so tests that do not set them keep their meaning. Both methods need the same recording step, so I put it into one private function, Note, which also does the two push_back calls. A second class would repeat the code that answers with reply or supported.

The new members apply on successful calls as well as on failing ones. An endpoint learns whether a call times out only at the end, so it probably names its limit beforehand on every call. That creates a case worth testing: a successful call records a cap of 300 ms, and the next call times out while the endpoint records nothing. The second call must report its own time-out of 250 ms and an empty detail.

For reading the results I add two small helpers, LastLimit and LastDetail. LastLimit turns the limit and its length into one text such as "cap 300", so a failed comparison shows both at once. It returns "none" without the length, because the header does not say what happens to limitMs in that case. LastDetail compares the returned length with the text and returns a telling string on a mismatch, not a gtest check, so it can also be used inside another thread.

Take a request with a time-out of 1234 against an endpoint that fails with SDK_ERR_TIMEOUT and records nothing. With the present scripted endpoint a test sees the return value 0 and the code 1007, and stops there. With the new table the same call must also give "call 1234". When the endpoint records SDK_LIMIT_CAP with 300 and the caller passes 1000, the expected text is "cap 300".

The order of that table matters. A row where the endpoint records nothing follows the cap row, and another follows the deadline row, so a limit left over from the call before would show up as a wrong answer. The whole table runs first for requests and then for support queries. I do not simply make both calls for each row, because the second call would then find the correct value already in place and could pass by accident.

The deadline row uses 5000 ms with a call time-out of 1000 ms. The header says that the whole length of the limit is reported, not what was left of it, so a limit longer than the call's own time-out has to come through unchanged. For failures other than time-outs I let the endpoint record a cap all the same and expect "none". A reply that is too large for the buffer belongs here too, since the SDK itself raises that error after the endpoint has succeeded.

The detail has two transformations to pin down. For "HTTP/1.1 302 Found", which has 18 characters, a size of 19 holds everything, a size of 18 loses the last letter, a size of 8 leaves "HTTP/1." and a size of 1 leaves an empty string. The bytes from the given size on must stay '#'. I do not check the returned length of a shortened detail, because the header can be read either way on whether it means the copy or the full text.

The other transformation replaces bytes outside printable ASCII with '?'. I use one byte above 127, a tab and the byte 0x7f, mixed with spaces and a tilde, which are printable and must survive. The question marks in the expected text are kept apart from each other, so the literal cannot contain a trigraph by accident.

These facts are probably kept per thread, as the last error is. That gives two ways to mix them up. Two logins used on one thread share the storage, so I let one endpoint fail with a cap and a detail and then let a second login time out in silence; its failure must show only its own time-out. For two threads, a new one must begin with "none" and an empty detail, and its failure must leave the main thread's values alone.

FailLogin gets a direct test as well, since an endpoint's own login function can fail before any handle exists. It must return 0, record the code and keep the detail that was recorded just before. I check "none" for SDK_ERR_UNRESOLVED, which is no time-out. I leave out the combination of a recorded limit with FailLogin(SDK_ERR_TIMEOUT), because the header does not state clearly what happens there.

Finally, CDeviceEndpoint has no connection and, as far as its header tells, no limits of its own. A simulated time-out through SdkLoginDevice should therefore name the caller's limit. The existing check with a delay of 700 against a time-out of 699 gains "call 699". A new table covers an unanswered request, a delay of 601 against 600 and a scripted SDK_ERR_TIMEOUT, followed by a refusal and the code 4242, which must name no limit. I do not check what detail the in-process endpoint gives for a refusal, as its header says nothing about it.

@@ -1,6 +1,7 @@
 // The stand-in SDK over endpoints: what it hands an endpoint, what it makes
 // of the answer in the caller's buffer, and the in-process endpoint's
-// mapping of a device's replies to SDK codes.
+// mapping of a device's replies to SDK codes. Also what the caller can read
+// of a failed call beyond its code: the limit that ended it and the detail.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,24 +23,65 @@
     std::string reply;
     bool supported = true;
 
+    // What the endpoint says of each call besides its answer, successful calls included, as an
+    // endpoint with limits of its own does not know beforehand how a call ends. With
+    // SDK_LIMIT_NONE it records no limit, and with an empty detail no detail.
+    int limit = SDK_LIMIT_NONE;
+    int limitMs = 0;
+    std::string detail;
+
     // Grows together with texts, so the same index in both belongs to the same call, whichever of
     // the two methods was asked.
     std::vector<devicenetsdk::SdkCall> calls;
     std::vector<std::string> texts;  // request texts, or asked method names
 
     int Transmit(const devicenetsdk::SdkCall& call, const std::string& request, std::string& out) override {
-        calls.push_back(call);
-        texts.push_back(request);
+        Note(call, request);
         if (error == SDK_OK) out = reply;
         return error;
     }
     int IsMethodSupported(const devicenetsdk::SdkCall& call, const std::string& method, bool& out) override {
-        calls.push_back(call);
-        texts.push_back(method);
+        Note(call, method);
         if (error == SDK_OK) out = supported;
         return error;
     }
+
+private:
+    // The part that both methods share: keeps the call and says what the script has to say of it.
+    void Note(const devicenetsdk::SdkCall& call, const std::string& text) {
+        calls.push_back(call);
+        texts.push_back(text);
+        if (limit != SDK_LIMIT_NONE) devicenetsdk::RecordTimeoutLimit(limit, limitMs);
+        if (!detail.empty()) devicenetsdk::RecordErrorDetail(detail);
+    }
 };
+
+// The limit that ended this thread's last failed call, with its length: "call 1000", "cap 300",
+// "deadline 5000", or "none". One text, so that a failed check shows both.
+std::string LastLimit() {
+    int limitMs = -1;
+    switch (SdkGetLastTimeoutLimit(&limitMs)) {
+        case SDK_LIMIT_NONE:
+            return "none";
+        case SDK_LIMIT_CALL:
+            return "call " + std::to_string(limitMs);
+        case SDK_LIMIT_CAP:
+            return "cap " + std::to_string(limitMs);
+        case SDK_LIMIT_DEADLINE:
+            return "deadline " + std::to_string(limitMs);
+        default:
+            return "unknown limit";
+    }
+}
+
+// The detail of this thread's last failed call. A returned length that is not the text's own shows
+// as a text that no test expects; there is no check in here, so any thread may call it.
+std::string LastDetail() {
+    char text[512] = "#";
+    const int length = SdkGetLastErrorDetail(text, sizeof text);
+    if (length != static_cast<int>(std::strlen(text))) return "wrong length " + std::to_string(length);
+    return text;
+}
 
 class SdkEndpointTest : public ::testing::Test {
 protected:
@@ -52,6 +94,12 @@
     int Send(const std::string& request, char* reply, int size, int timeoutMs = 1000) {
         return SdkTransmitJson(handle, request.data(), static_cast<int>(request.size()), reply, size, nullptr,
                                timeoutMs);
+    }
+
+    // A support query whose answer does not matter to the test.
+    int Ask(int timeoutMs) {
+        int supported = 0;
+        return SdkIsMethodSupported(handle, "x", &supported, timeoutMs);
     }
 
     // Held here as well as by the SDK, so a test can change the script and read the records while
@@ -101,6 +149,8 @@
     EXPECT_EQ(0, Send("{}", reply, sizeof reply));
     EXPECT_EQ(SDK_ERR_TIMEOUT, SdkGetLastError());
     EXPECT_EQ('#', reply[0]);
+    // The endpoint named no limit, so the call ended by the time-out that Send passes by default.
+    EXPECT_EQ("call 1000", LastLimit());
     // An endpoint's number reaches the caller unchanged.
     endpoint->error = 4242;
     int supported = 7;
@@ -129,6 +179,7 @@
         } else {
             EXPECT_EQ(0, Send("{}", reply, c.size));
             EXPECT_EQ(SDK_ERR_REPLY_TOO_LARGE, SdkGetLastError());
+            EXPECT_EQ("none", LastLimit());
             // For a refused reply this loop covers the bytes up to its length and the one below
             // those from the given size on. No refused case is shorter than its size, so together
             // they check the whole buffer.
@@ -160,6 +211,158 @@
     EXPECT_TRUE(endpoint->calls.empty());
     EXPECT_EQ(0, SdkLoginEndpoint(nullptr));
     EXPECT_EQ(SDK_ERR_INVALID_ARGUMENT, SdkGetLastError());
+}
+
+// A time-out is reported with the limit that ended the call: the endpoint's
+// own when it named one, the caller's otherwise.
+TEST_F(SdkEndpointTest, TimedOutCallNamesTheLimitThatEndedIt) {
+    endpoint->error = SDK_ERR_TIMEOUT;
+    // The rows without a limit of the endpoint's follow others that have one, so a limit left over
+    // from the call before would show. The deadline is longer than the call's time-out: its whole
+    // length is reported.
+    const struct {
+        int limit;
+        int limitMs;
+        int timeoutMs;
+        const char* expected;
+        // clang-format off
+    } cases[] = {
+        {SDK_LIMIT_NONE, 0, 1234, "call 1234"},
+        {SDK_LIMIT_CAP, 300, 1000, "cap 300"},
+        {SDK_LIMIT_NONE, 0, 250, "call 250"},
+        {SDK_LIMIT_DEADLINE, 5000, 1000, "deadline 5000"},
+        {SDK_LIMIT_NONE, 0, 1000, "call 1000"},
+    };
+    // clang-format on
+    char reply[16];
+    // All rows with one method and then all with the other. Both methods in turn on each row would
+    // let the second find the right limit already in place.
+    for (const bool ask : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(ask ? "support query, " : "request, ") + c.expected);
+            endpoint->limit = c.limit;
+            endpoint->limitMs = c.limitMs;
+            EXPECT_EQ(0, ask ? Ask(c.timeoutMs) : Send("{}", reply, sizeof reply, c.timeoutMs));
+            EXPECT_EQ(SDK_ERR_TIMEOUT, SdkGetLastError());
+            EXPECT_EQ(c.expected, LastLimit());
+        }
+    }
+    // The length may be left unasked.
+    EXPECT_EQ(SDK_LIMIT_CALL, SdkGetLastTimeoutLimit(nullptr));
+}
+
+// A limit that the endpoint named does not show when the call failed for
+// another reason.
+TEST_F(SdkEndpointTest, OtherFailuresNameNoLimit) {
+    endpoint->limit = SDK_LIMIT_CAP;
+    endpoint->limitMs = 300;
+    char reply[16];
+    for (const int error : {static_cast<int>(SDK_ERR_REFUSED), 4242}) {
+        SCOPED_TRACE(error);
+        endpoint->error = error;
+        EXPECT_EQ(0, Send("{}", reply, sizeof reply));
+        EXPECT_EQ("none", LastLimit());
+        EXPECT_EQ(0, Ask(1000));
+        EXPECT_EQ("none", LastLimit());
+    }
+    // Here the endpoint succeeds and the SDK itself fails the call.
+    endpoint->error = SDK_OK;
+    endpoint->reply = std::string(sizeof reply, 'r');
+    EXPECT_EQ(0, Send("{}", reply, sizeof reply));
+    EXPECT_EQ(SDK_ERR_REPLY_TOO_LARGE, SdkGetLastError());
+    EXPECT_EQ("none", LastLimit());
+}
+
+// What the endpoint said of a call that went well is gone at the next one.
+TEST_F(SdkEndpointTest, WordsOfASuccessfulCallDoNotReachTheNextFailure) {
+    char reply[16];
+    for (const bool ask : {false, true}) {
+        SCOPED_TRACE(ask ? "support query" : "request");
+        endpoint->error = SDK_OK;
+        endpoint->reply = "ok";
+        endpoint->limit = SDK_LIMIT_CAP;
+        endpoint->limitMs = 300;
+        endpoint->detail = "all is well";
+        ASSERT_NE(0, ask ? Ask(1000) : Send("{}", reply, sizeof reply));
+
+        endpoint->error = SDK_ERR_TIMEOUT;
+        endpoint->limit = SDK_LIMIT_NONE;
+        endpoint->detail.clear();
+        EXPECT_EQ(0, ask ? Ask(250) : Send("{}", reply, sizeof reply, 250));
+        EXPECT_EQ("call 250", LastLimit());
+        EXPECT_EQ("", LastDetail());
+    }
+}
+
+TEST_F(SdkEndpointTest, DetailOfAFailureReachesTheCaller) {
+    char reply[16];
+    endpoint->error = SDK_ERR_HTTP_STATUS;
+    endpoint->detail = "HTTP/1.1 302 Found";
+    EXPECT_EQ(0, Send("{}", reply, sizeof reply));
+    EXPECT_EQ(SDK_ERR_HTTP_STATUS, SdkGetLastError());
+    EXPECT_EQ("HTTP/1.1 302 Found", LastDetail());
+    // The next failure brings its own detail, shorter than the one before.
+    endpoint->error = SDK_ERR_REFUSED;
+    endpoint->detail = "busy";
+    EXPECT_EQ(0, Ask(500));
+    EXPECT_EQ(SDK_ERR_REFUSED, SdkGetLastError());
+    EXPECT_EQ("busy", LastDetail());
+    // A failure of which the endpoint says nothing does not keep the old words.
+    endpoint->detail.clear();
+    EXPECT_EQ(0, Send("{}", reply, sizeof reply));
+    EXPECT_EQ(SDK_ERR_REFUSED, SdkGetLastError());
+    EXPECT_EQ("", LastDetail());
+}
+
+TEST_F(SdkEndpointTest, DetailIsCutToTheBufferAndMadePrintable) {
+    char reply[16];
+    endpoint->error = SDK_ERR_HTTP_STATUS;
+    endpoint->detail = "HTTP/1.1 302 Found";
+    EXPECT_EQ(0, Send("{}", reply, sizeof reply));
+    // The detail has 18 characters, so it is whole from a size of 19 on.
+    const struct {
+        int size;
+        const char* expected;
+    } cases[] = {{1, ""}, {8, "HTTP/1."}, {18, "HTTP/1.1 302 Foun"}, {19, "HTTP/1.1 302 Found"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char text[32];
+        std::memset(text, '#', sizeof text);
+        SdkGetLastErrorDetail(text, c.size);
+        // Checked first, as a text without its zero byte could not be compared.
+        ASSERT_NE(nullptr, std::memchr(text, '\0', c.size));
+        EXPECT_STREQ(c.expected, text);
+        for (std::size_t i = c.size; i < sizeof text; ++i) ASSERT_EQ('#', text[i]);
+    }
+    // A byte above ASCII, a tab and the delete character are replaced; the spaces and the tilde,
+    // which are the two ends of the printable range, stay.
+    endpoint->detail = "caf\xE9 1\t2 \x7F~";
+    EXPECT_EQ(0, Send("{}", reply, sizeof reply));
+    EXPECT_EQ("caf? 1?2 ?~", LastDetail());
+}
+
+// Two logins used in turn on one thread: each failure shows the words of its
+// own endpoint.
+TEST_F(SdkEndpointTest, WordsOfOneLoginDoNotReachAnother) {
+    auto silent = std::make_shared<ScriptedEndpoint>();
+    silent->error = SDK_ERR_TIMEOUT;
+    const long silentHandle = SdkLoginEndpoint(silent);
+    ASSERT_NE(0, silentHandle);
+    endpoint->error = SDK_ERR_TIMEOUT;
+    endpoint->limit = SDK_LIMIT_CAP;
+    endpoint->limitMs = 300;
+    endpoint->detail = "no answer";
+    char reply[16];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(0, Send("{}", reply, sizeof reply));
+        EXPECT_EQ("cap 300", LastLimit());
+        EXPECT_EQ("no answer", LastDetail());
+        EXPECT_EQ(0, SdkTransmitJson(silentHandle, "{}", 2, reply, sizeof reply, nullptr, 250));
+        EXPECT_EQ("call 250", LastLimit());
+        EXPECT_EQ("", LastDetail());
+    }
+    SdkLogout(silentHandle);
 }
 
 // The SDK lets go of the endpoint at logout, and the handle leads nowhere.
@@ -197,6 +400,43 @@
     EXPECT_EQ(SDK_ERR_REFUSED, after);
     // The other thread's failure has not replaced the error of this one.
     EXPECT_EQ(SDK_ERR_INVALID_HANDLE, SdkGetLastError());
+}
+
+TEST_F(SdkEndpointTest, LimitAndDetailArePerThread) {
+    char reply[16];
+    endpoint->error = SDK_ERR_TIMEOUT;
+    endpoint->limit = SDK_LIMIT_CAP;
+    endpoint->limitMs = 300;
+    endpoint->detail = "first thread";
+    EXPECT_EQ(0, Send("{}", reply, sizeof reply));
+    // The script changes before the other thread starts, and the texts are read once it has ended.
+    endpoint->limit = SDK_LIMIT_DEADLINE;
+    endpoint->limitMs = 5000;
+    endpoint->detail = "second thread";
+    std::string limitBefore, detailBefore, limitAfter, detailAfter;
+    std::thread other([&] {
+        limitBefore = LastLimit();
+        detailBefore = LastDetail();
+        Send("{}", reply, sizeof reply);
+        limitAfter = LastLimit();
+        detailAfter = LastDetail();
+    });
+    other.join();
+    EXPECT_EQ("none", limitBefore);
+    EXPECT_EQ("", detailBefore);
+    EXPECT_EQ("deadline 5000", limitAfter);
+    EXPECT_EQ("second thread", detailAfter);
+    EXPECT_EQ("cap 300", LastLimit());
+    EXPECT_EQ("first thread", LastDetail());
+}
+
+// An endpoint's own login call that fails before there is a handle.
+TEST(SdkLastErrorTest, FailedLoginReportsItsCodeAndDetail) {
+    devicenetsdk::RecordErrorDetail("no such host");
+    EXPECT_EQ(0, devicenetsdk::FailLogin(SDK_ERR_UNRESOLVED));
+    EXPECT_EQ(SDK_ERR_UNRESOLVED, SdkGetLastError());
+    EXPECT_EQ("no such host", LastDetail());
+    EXPECT_EQ("none", LastLimit());
 }
 
 // Threads that end holding a long detail. On Windows the SDK's thread-local
@@ -335,8 +575,46 @@
     // The same boundary as above: 699 is one short of the delay of 700, and 700 is just enough.
     EXPECT_EQ(0, SdkIsMethodSupported(handle, "encode.getConfigCaps", &supported, 699));
     EXPECT_EQ(SDK_ERR_TIMEOUT, SdkGetLastError());
+    EXPECT_EQ("call 699", LastLimit());
     EXPECT_NE(0, SdkIsMethodSupported(handle, "encode.getConfigCaps", &supported, 700));
     EXPECT_EQ(1, supported);
+    SdkLogout(handle);
+}
+
+// The in-process endpoint has no limits of its own: however the time-out came
+// about, it is the caller's that ended the call.
+TEST(DeviceEndpointTest, TimeOutsNameTheCallersLimit) {
+    using simdevice::Status;
+    auto device = std::make_shared<ScriptedDevice>();
+    const long handle = SdkLoginDevice(device);
+    ASSERT_NE(0, handle);
+    // No answer, an answer 1 ms late and a scripted time-out, then two failures that are none.
+    const struct {
+        Status status;
+        int errorCode;
+        int delayMs;
+        int timeoutMs;
+        int expected;
+        const char* limit;
+        // clang-format off
+    } cases[] = {
+        {Status::Unanswered, 0, 0, 400, SDK_ERR_TIMEOUT, "call 400"},
+        {Status::Ok, 0, 601, 600, SDK_ERR_TIMEOUT, "call 600"},
+        {Status::Failed, SDK_ERR_TIMEOUT, 0, 800, SDK_ERR_TIMEOUT, "call 800"},
+        {Status::Refused, 0, 0, 400, SDK_ERR_REFUSED, "none"},
+        {Status::Failed, 4242, 0, 400, 4242, "none"},
+    };
+    // clang-format on
+    char reply[16];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.expected) + ", " + c.limit);
+        device->reply.status = c.status;
+        device->reply.errorCode = c.errorCode;
+        device->reply.delayMs = c.delayMs;
+        EXPECT_EQ(0, SdkTransmitJson(handle, "{}", 2, reply, sizeof reply, nullptr, c.timeoutMs));
+        EXPECT_EQ(c.expected, SdkGetLastError());
+        EXPECT_EQ(c.limit, LastLimit());
+    }
     SdkLogout(handle);
 }
 
